A turned or sheared picture drawn at less than half its own pixel size loses detail. Thin lines and small lettering in a scanned plan break up or vanish, because most of its pixels are skipped. Such a picture should be shrunk smoothly, so that fine detail stays recognisable when zoomed out.

WarpOntoBox takes one source pixel per output sample: it turns the sample centre into `u` and `v`, scales them by the picture size and copies that single pixel. This works when the picture has about as many pixels as there are samples. When the picture is much finer, the pixels between two sample positions are never read. The factor `k` does not help, because it never exceeds 1 and so never gives more than one sample per device pixel.

The image library already declares Resample with a Box filter, described as an area average for large shrink factors that works in premultiplied alpha. That suits pictures whose transparent pixels must not bleed their colour into the edges. I average the picture down to roughly the sample density first and leave the nearest-pixel loop to place the result. Taking several samples per output pixel inside the loop would cap the cost, but it would still skip pixels at large shrink factors. The price of my choice is that the averaging probably reads the whole source picture at each such drawing.

Each axis is decided separately, from the device length of its side times `k`, because a picture can be squeezed in one direction only. An axis is reduced only when it has more than 2 pixels per sample, so enlarged and mildly reduced pictures within that limit keep their present crisp pixels. The reduced size is at least 1. `finest` still uses the original picture, so the output size does not change. If Resample returns an empty picture, the original is sampled.

Take a white 1000 by 1000 picture with a black line in pixel column 502, turned a quarter and drawn 100 device pixels on each side. The present code reads columns 5, 15, up to 995, so the line disappears. With averaging, the picture becomes 100 by 100 and the line becomes a light grey of about 230 in reduced column 50, which is sampled. A picture 150 pixels wide over the same 100 samples stays below the threshold of 200 and gives the same result as today. A test should pin down both cases, and also that a uniformly coloured opaque picture keeps its colour when reduced.

@@ -19,7 +19,18 @@
 
 using platform::CanvasPoint;
 
-// The picture resampled (nearest pixel) onto the device box of the parallelogram whose top-left,
+// Picture pixels per sample above which a turned picture is averaged down before it is sampled.
+constexpr double kMaxPixelsPerSample = 2;
+
+// The pixel count one side of a picture is averaged down to when it is crossed in that many
+// samples; the count as it is when the side is not much finer than the samples.
+int FitToSamples(int pixels, double samples) {
+  if (!(pixels > kMaxPixelsPerSample * samples)) return pixels;
+  return std::max(1, int(std::ceil(samples)));
+}
+
+// The picture resampled (nearest pixel, after averaging down a picture much finer than the
+// samples) onto the device box of the parallelogram whose top-left,
 // top-right and bottom-left corners are given; pixels outside it stay transparent. Empty when
 // the parallelogram has no area.
 platform::Image WarpOntoBox(const platform::Image& picture, CanvasPoint tl, CanvasPoint tr, CanvasPoint bl,
@@ -36,6 +47,13 @@
   const double finest = 2.0 * std::max(picture.width(), picture.height()) / side;
   const double k = std::min({1.0, kMaxWarpSide / side, std::max(finest, 1.0 / side)});
   const int w = std::max(1, int(std::ceil(box.width() * k))), h = std::max(1, int(std::ceil(box.height() * k)));
+  // Single pixels picked from a much finer picture would lose its thin lines.
+  const int fitW = FitToSamples(picture.width(), std::hypot(ax, ay) * k);
+  const int fitH = FitToSamples(picture.height(), std::hypot(bx, by) * k);
+  platform::Image shrunk;
+  if (fitW < picture.width() || fitH < picture.height())
+    shrunk = platform::Resample(picture, fitW, fitH, platform::ResampleFilter::Box);
+  const platform::Image& source = shrunk.empty() ? picture : shrunk;
   platform::Image out(w, h);
   for (int oy = 0; oy < h; ++oy) {
     const double py = box.top + (oy + 0.5) * box.height() / h - tl.y;
@@ -43,9 +61,9 @@
       const double px = box.left + (ox + 0.5) * box.width() / w - tl.x;
       const double u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
       if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-      const int sx = std::min(picture.width() - 1, int(u * picture.width()));
-      const int sy = std::min(picture.height() - 1, int(v * picture.height()));
-      out.setPixel(ox, oy, picture.pixel(sx, sy));
+      const int sx = std::min(source.width() - 1, int(u * source.width()));
+      const int sy = std::min(source.height() - 1, int(v * source.height()));
+      out.setPixel(ox, oy, source.pixel(sx, sy));
     }
   }
   return out;
